While a data stream sits in a scripted stall or in the pause of a split status block, the simulated camera pays no attention to its client. Bytes the client sends during a timed pause reach its record only once the stream is waiting for a later picture, and during an endless stall they are lost. A client that hangs up in a timed pause is not noticed until the pause is over.

Record client bytes promptly during these pauses too, and end the stream soon after the client goes away or closes its sending side. Picture and audio timing must stay as it is.

The data stream has three kinds of wait, and they treat the client differently. Before each picture it calls `waitUntil` with a `received` string, stores what came in through `update`, and returns when the result is false. In a timed stall and between the two pieces of a split status block it calls `connection.pause`. In an endless stall it calls `connection.holdUntilClosed`.

The difference matters because of what those calls promise. `waitUntil` collects what the client sends and returns false when the client went away or the server is stopping. `pause` returns false early only when the server begins to stop, so it neither reads nor notices a close. `holdUntilClosed` does notice a close, but it drops whatever the peer sends.

Take 15 pictures per second and a `Stall` cue with `a` = 5000 on picture 3. The period is 1000000 / 15 = 66666 us. If the client sends four bytes one second into the stall, they sit unread for the other four seconds, picture 3 goes out, and only the wait for picture 4 picks them up. A test that checks how a client behaves during a silent stream sees an empty `afterHead` for the whole time it cares about.

If the client closes at that same moment instead, the handler still waits out the four seconds and then tries to send picture 3 to nobody. That first send may even succeed locally, in which case `update(id, 1, {})` counts a picture that no one received. The stream also keeps running long after the client has given up, which gets in the way of a test that waits for streams to end.

With `a` = 0 the close is seen, but the same four bytes never reach the record at all. That is probably the most interesting case for a client's keep-alive or retry logic, since the camera stays silent until the client acts.

The cause is that each wait is written at its own place with whichever primitive was at hand. I could replace the two `pause` calls with copies of the `received`, `waitUntil`, `update` sequence, but that sequence already stands twice, once for pictures and once for audio chunks. Two more copies, plus a loop for the endless stall, would make it easy for the next wait to go wrong again.

I prefer one object that owns the waiting for a connection. `Pacer` already holds the schedule, and each use of it is followed by a wait, so I turn it into `PacedClient`, which also knows the connection and a callback for received bytes. It offers `untilDue` for the n-th unit, `pause` for a gap that leaves the schedule alone, and `stall` for one that moves it. All three go through a private `until`, so no wait in either stream can skip the client.

Changing `Connection::pause` itself is the other option the code suggests. I leave it alone, because it is a general primitive that other handlers probably rely on, and it has nowhere to put bytes it would have to consume. `update` is a private member of `FamilyBStreamer`, so the waiting class takes a `std::function`, and each stream passes a lambda that calls `update(id, 0, bytes)`. That keeps the class in the anonymous namespace and needs no new declaration in the header.

`waitUntil` hands its bytes back only when it returns, so a single call for a 5000 ms stall would still deliver them late. `until` therefore waits in steps of at most `kWaitSliceMs`, which is 100, and stores what arrived after each step. In the example above, the four bytes are in the record within about 100 ms of arriving, and a hang-up ends the stream without waiting for the rest of the stall. The same slicing helps slow streams: at 1 picture per second, client bytes are stored up to a second late today.

The step ends at the earlier of the target time and now plus one slice, and the loop finishes when the step's end equals the target. A unit that is already overdue takes exactly one `waitUntil` call with its due time, just as it does now. Bytes are stored before the result is checked, which keeps the present behaviour for a client that sends something and closes straight away.

The schedule must not move. `untilDue` uses the same sum of start, n times the period and the accumulated shift, and `stall` adds the same `ms` times 1000 as `shift` does. In the example, picture 4 is due 4 * 66666 + 5000000 = 5266664 us after the start under both the present lines and the new ones. Adding the shift before the wait instead of after it makes no difference, since nothing consults the schedule during the stall.

A split pause does not shift the schedule today, so a long one lets later pictures catch up. I keep that by using `pause` rather than `stall` there, because changing the rhythm after a split is a separate question and existing tests may count pictures against a deadline. A stall of 0 ms or less stays endless: `stall` repeats one-slice pauses until one fails and then returns false, so the caller needs a single check for both kinds of stall.

One visible difference remains for a client that shuts down only its sending side. The wait before each picture probably already treats that as going away, given what `waitUntil` promises and the way `peerClosed` is described. During a timed stall, however, the present code still sends the next picture first. Afterwards the stream ends within the pause, which is consistent with the other waits. Errors from `send` are handled as before, and garbage queued by earlier cues still goes out ahead of the stall.

A test should script a long stall, wait until the pictures before it are sent, write a few bytes from the client and expect them in `afterHead` well before the stall ends. The same test with `a` = 0 covers the endless case. Another should close the client during a long stall and expect `activeStreams()` to reach zero soon, with `sent` still at its value from before the stall. A split with a long pause deserves the same hang-up check, and a short stall followed by more pictures should confirm that the pacing has not changed.

@@ -5,7 +5,9 @@
  * counts and echoed client bytes to that record. A data connection copies the cues once, then
  * paces pictures at the channel's frame rate. Before each picture it applies that picture's cues
  * through Pictures and reads the status block afresh from the settings store. Audio connections
- * replay one precomputed tone chunk on their own pacer.
+ * replay one precomputed tone chunk at its own rate. Both kinds wait through a PacedClient, which
+ * passes on what the client sends, during scripted pauses too, and reports when the client has
+ * gone.
  */
 #include "tools/camsim/family_b_stream.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <utility>
@@ -104,21 +107,64 @@
     return chunk;
 }
 
-// When the n-th unit of a connection is due; a stall moves everything after it.
-class Pacer {
+// The waits of one streaming connection: for the n-th unit, for a scripted stall and between the
+// pieces of a unit. Each hands on what the client sends within about a slice of its arrival, and
+// returns false, early, when the client went away or the server is stopping.
+class PacedClient {
   public:
+    using Keep = std::function<void(const std::string &)>;
+
+    // connection must outlive this object. keep gets the client's bytes, on the waiting thread.
+    PacedClient(Connection &connection, int64_t periodUs, Keep keep)
+        : connection_(connection),
+          start_(StreamClock::now()),
+          periodUs_(periodUs),
+          keep_(std::move(keep)) {}
+
     // The n-th unit is due at start + n * period + all stall shifts so far. At 30 fps (33333 us),
     // unit 3 is due at 99999 us, or 599999 us after a 500 ms stall.
-    explicit Pacer(int64_t periodUs) : start_(StreamClock::now()), periodUs_(periodUs) {}
-    StreamClock::time_point due(uint64_t n) const {
-        return start_ + std::chrono::microseconds(static_cast<int64_t>(n) * periodUs_ + shiftUs_);
-    }
-    void shift(int ms) { shiftUs_ += int64_t{ms} * 1000; }
+    bool untilDue(uint64_t n) {
+        return until(start_ +
+                     std::chrono::microseconds(static_cast<int64_t>(n) * periodUs_ + shiftUs_));
+    }
+
+    // Waits ms and leaves the schedule as it is.
+    bool pause(int ms) { return until(StreamClock::now() + std::chrono::milliseconds(ms)); }
+
+    // Waits ms and moves every later unit by as much, so they do not burst out to catch up. A
+    // stall of 0 ms or less lasts until the client goes away or the server stops, and so always
+    // returns false.
+    bool stall(int ms) {
+        if (ms <= 0) {
+            while (pause(kWaitSliceMs)) {
+            }
+            return false;
+        }
+        shiftUs_ += int64_t{ms} * 1000;
+        return pause(ms);
+    }
 
   private:
+    // waitUntil hands over the received bytes only when it returns, so a long wait is cut into
+    // slices.
+    bool until(StreamClock::time_point t) {
+        for (;;) {
+            const StreamClock::time_point sliceEnd = std::min<StreamClock::time_point>(
+                t, StreamClock::now() + std::chrono::milliseconds(kWaitSliceMs));
+            std::string received;
+            const bool on = waitUntil(connection_, sliceEnd, &received);
+            // Kept before on is checked: a client may send something and close at once.
+            if (!received.empty()) keep_(received);
+            if (!on) return false;
+            if (sliceEnd == t) return true;
+        }
+    }
+
+    Connection &connection_;
     StreamClock::time_point start_;
     int64_t periodUs_;
     int64_t shiftUs_ = 0;
+    Keep keep_;
 };
 
 }  // namespace
@@ -332,15 +378,12 @@
 void FamilyBStreamer::streamData(Connection &connection, std::size_t id,
                                  std::vector<DataCue> cues) {
     Pictures pictures(config_);
-    // The period is whole microseconds per picture: 25 fps gives 40000 us.
-    Pacer pacer(1000000 / pictures.fps());
+    // The period is whole microseconds per picture: 25 fps gives 40000 us. Bytes the client sends
+    // during any wait are kept in the record.
+    PacedClient client(connection, 1000000 / pictures.fps(),
+                       [&](const std::string &bytes) { update(id, 0, bytes); });
     for (uint64_t n = 0;; ++n) {
-        std::string received;
-        // Bytes the client sends while waiting are kept in the record. A false return, on closing,
-        // ends the stream after they are stored.
-        const bool on = waitUntil(connection, pacer.due(n), &received);
-        if (!received.empty()) update(id, 0, received);
-        if (!on) return;
+        if (!client.untilDue(n)) return;
         std::string before;
         for (const DataCue &cue : cues) {
             // A negative picture number never matches.
@@ -352,11 +395,8 @@
             // What earlier cues queued, such as garbage, goes out before the pause.
             if (!connection.send(before)) return;
             before.clear();
-            // A stall of 0 ms or less means nothing more is sent until the client closes.
-            if (cue.a <= 0) return connection.holdUntilClosed();
-            if (!connection.pause(cue.a)) return;
-            // Later pictures move by the stall, so they do not burst out to catch up.
-            pacer.shift(cue.a);
+            // An endless stall (0 ms or less) comes back only when the stream is over.
+            if (!client.stall(cue.a)) return;
         }
         const std::string block =
             store_ ? store_->get("GetStatus.cgi", "status_block") : std::string();
@@ -366,7 +406,7 @@
         if (!connection.send(before) || !connection.send(picture) || !connection.send(marked))
             return;
         if (!rest.empty() &&
-            (!connection.pause(pictures.takeSplitPause()) || !connection.send(rest)))
+            (!client.pause(pictures.takeSplitPause()) || !connection.send(rest)))
             return;
         // Counted only after every piece of the picture is sent.
         update(id, 1, {});
@@ -392,12 +432,10 @@
 void FamilyBStreamer::streamAudio(Connection &connection, std::size_t id) {
     const std::string &chunk = pcmChunk();
     // One chunk is due every kPcmChunkMs, and sent grows by the chunk's byte count.
-    Pacer pacer(int64_t{kPcmChunkMs} * 1000);
+    PacedClient client(connection, int64_t{kPcmChunkMs} * 1000,
+                       [&](const std::string &bytes) { update(id, 0, bytes); });
     for (uint64_t n = 0;; ++n) {
-        std::string received;
-        const bool on = waitUntil(connection, pacer.due(n), &received);
-        if (!received.empty()) update(id, 0, received);
-        if (!on || !connection.send(chunk)) return;
+        if (!client.untilDue(n) || !connection.send(chunk)) return;
         update(id, chunk.size(), {});
     }
 }
